The asset check can pass or die without telling the truth about the assets. If `scenes`, `prefabs` or `data` exists but cannot be listed, its files are silently left out and the result may still be 0. An unreadable subfolder, or an exception thrown while one file is checked, ends the run before any problem found so far is printed. We want such failures reported as problem lines naming the folder or file, counted like the others, while the remaining files are still checked. A folder that simply does not exist must stay acceptable.

`CheckAssets` is a gate: both the command line option and the headless host turn a result of 0 into a successful exit. So the two worst things it can do are to return 0 without having looked at the assets, and to stop before it says what it found. The present code can do both.

The first case sits in `JsonFiles`. It constructs the directory iterator with the error_code `failed`, and then never reads `failed`. The constructor yields an end iterator for any error, so a missing folder and a folder that refuses to be listed both give an empty vector. The comment there mentions only the missing folder, which is a legitimate state, but the same path also hides a real failure.

The second case is in the same function. Only the construction and the regular file test use the error_code; the range-for advances with the plain increment, which throws `filesystem_error`. With default options, `recursive_directory_iterator` does that when it descends into a subfolder it has no permission to open. Nothing catches the exception in `CheckAssets`, and the problem lines are written to `out` only after the tables have been checked, so the user gets no report at all.

The building loops have the same weakness. `BuildObjects`, `Assets::Load` and `CheckDataTable` run bare inside their loops. They mostly report through error strings, but they probably run component and loader code that I cannot assume never throws. If one does throw, the collected problems are lost, and in the scene and template loops `DestroyScene(scratch)` is skipped and `SetActiveScene(previous)` is never reached, which matters when the engine belongs to a caller.

For the listing, the smallest step would be to keep the recursive iterator and advance it with `increment(failed)`. That stops the throw, but once the increment has failed the walk cannot be relied on to continue, so one locked subfolder would hide all the siblings that come after it. The option `skip_permission_denied` continues, but says nothing about what it skipped, which is the very fault I want to remove. I therefore walk by hand: `CollectJson` lists one folder with a `directory_iterator` and calls itself for each subfolder, so a failure costs at most the remaining entries of that one folder.

Walking by hand means I have to preserve what the recursive iterator does by default. It does not follow symbolic links to folders, so the new walk descends only when `is_directory` holds and `is_symlink` does not, which also rules out cycles. The exact comparison with ".json" stays, and so does the regular file test. The one addition there is that a ".json" entry whose type query sets an error now becomes a failure line instead of vanishing. A dangling link may fall into that group, depending on whether the standard library reports an error for it, and I think a line is right for it.

A missing folder has to stay silent. `exists` with an error_code separates the cases I need: it returns false and clears the code when nothing is there, while a failed query leaves the code set. `JsonFiles` returns early only when the result is false and the code is clear; otherwise it goes on to the listing, which reports its own error. With no assets folder at all, the three lists are still empty and the existing "no assets folder there" line is still the single problem.

Order matters too, because the files are sorted precisely so that the report does not differ between machines. If failures went into the `ProblemList` while the walk runs, they would follow directory order. So `CollectJson` puts them in a plain vector, and `JsonFiles` sorts that vector before adding its lines. Since the listing happens before any file is checked, these lines come ahead of those for individual files.

For exceptions, I considered one try block around the whole function. It would rescue the report but abandon every file after the one that threw. A boundary per file is more useful, so `CheckFile` runs one file's check and turns whatever escapes into a line with the shown file name, using `what()` for a `std::exception` and a fixed text for anything else. All three loops go through it, and because it lets nothing out of the check, the line that restores the previous active scene is reached after a throw as well.

The scratch scene needs its own care. A build that throws halfway may leave objects in it, and they would mix with the next file's objects. I let a small local object in `buildAndDiscard` call `DestroyScene` from its destructor, so the scene is emptied on both ways out. This also keeps the present order, in which the objects go while the caller still holds the document. I rely on `DestroyScene` coping with a partly built tree, which still has to be checked in `World`; the objects are asleep at that point, so no hook of theirs should run.

As a concrete example, take a root whose `data` is a regular file instead of a folder, with nothing else wrong. Today the iterator constructor fails, `tables` is empty and the function returns 0. With the new code `exists` is true, the listing fails, and on Linux the report holds "assets/data: cannot list the folder: Not a directory", assuming the root folder is called `assets`. The result is 1.

As a second example, suppose `prefabs/A.json` has one ordinary problem, building `prefabs/B.json` throws a `std::runtime_error` with the text "bad curve", and `prefabs/C.json` is fine. Today the exception leaves `CheckAssets` and even the problem of `A.json` goes unprinted. With the new code the report has that problem, then "assets/prefabs/B.json: the check stopped: bad curve", then `C.json` is built as usual, and the result is 2. Any errors `BuildObjects` had gathered for `B.json` before throwing are lost with its result, which I accept because the file is named and has to be fixed anyway.

Tests should pin the regular file in place of `data`, since it needs no permissions and behaves the same for a privileged user, and should compare only the part of the line before the system's message. Another test should register a data table whose `VisitFields` throws and expect the line for it, a problem from a later file, and an unchanged `activeScene()`. A root without a `prefabs` folder should still add no line. For assets that list and check without such failures, the lines, their order and the summary stay as they are, so existing counts should hold.

@@ -9,6 +9,7 @@
 #include "engine/scene/check_assets.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -24,23 +25,26 @@
 
 namespace {
 
-// Sorted because directory iteration has no fixed order: without it the order of the report could
-// differ between machines. A missing folder gives an empty list, since the error_code constructor
-// yields an end iterator instead of throwing.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder, bool withSubfolders) {
-  std::vector<std::filesystem::path> files;
+// Adds the .json files of `folder` to `files`. A folder that cannot be listed adds a line to
+// `failures`, and the walk goes on with the folders beside it.
+void CollectJson(const std::filesystem::path& folder, bool withSubfolders, std::vector<std::filesystem::path>& files,
+                 std::vector<std::string>& failures) {
   std::error_code failed;
-  auto take = [&files, &failed](const std::filesystem::directory_entry& entry) {
-    // The extension is compared exactly, so "a.JSON" is passed over, and a folder named "x.json"
-    // is dropped by the regular file test.
-    if (entry.path().extension() == ".json" && entry.is_regular_file(failed)) files.push_back(entry.path());
-  };
-  if (withSubfolders)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) take(entry);
-  else
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) take(entry);
-  std::sort(files.begin(), files.end());
-  return files;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    // Links to folders are not followed, so the walk cannot run in a circle.
+    if (withSubfolders && entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+      CollectJson(entry->path(), withSubfolders, files, failures);
+    } else if (entry->path().extension() == ".json") {
+      // The extension is compared exactly, so "a.JSON" is passed over, and a folder named "x.json"
+      // is not taken for a file.
+      if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+      else if (unknown) failures.push_back(Assets::Shown(entry->path()) + ": cannot be read: " + unknown.message());
+    }
+    entry.increment(failed);
+  }
+  if (failed) failures.push_back(Assets::Shown(folder) + ": cannot list the folder: " + failed.message());
 }
 
 // Problems in the order found; one seen through several files (a template used
@@ -63,6 +67,35 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) problems.Add(line);
+}
+
+// Files and failures are sorted because directory iteration has no fixed order: without it the
+// order of the report could differ between machines. A missing folder gives an empty list and is
+// no problem; exists() leaves `failed` clear for it.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder, bool withSubfolders,
+                                             ProblemList& problems) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  if (!std::filesystem::exists(folder, failed) && !failed) return files;
+  std::vector<std::string> failures;
+  CollectJson(folder, withSubfolders, files, failures);
+  std::sort(files.begin(), files.end());
+  std::sort(failures.begin(), failures.end());
+  for (const auto& failure : failures) problems.Add(failure);
+  return files;
+}
+
+// Runs the check of one file. Whatever it throws becomes a problem of that file, so the files
+// after it are still checked and the report is still printed.
+template <class Check>
+void CheckFile(const std::filesystem::path& file, ProblemList& problems, Check check) {
+  try {
+    check();
+  } catch (const std::exception& thrown) {
+    problems.Add(Assets::Shown(file) + ": the check stopped: " + thrown.what());
+  } catch (...) {
+    problems.Add(Assets::Shown(file) + ": the check stopped: unknown exception");
+  }
 }
 
 // A data table is named after its type: data/GameData.json is a GameData.
@@ -106,31 +139,36 @@
   // files and 1 problem, and the result is 1.
   if (!std::filesystem::is_directory(root, failed)) problems.Add(root.string() + ": no assets folder there");
 
-  const auto scenes = JsonFiles(root / "scenes", false);
-  const auto templates = JsonFiles(root / "prefabs", true);
-  const auto tables = JsonFiles(root / "data", true);
+  const auto scenes = JsonFiles(root / "scenes", false, problems);
+  const auto templates = JsonFiles(root / "prefabs", true, problems);
+  const auto tables = JsonFiles(root / "data", true, problems);
   const SceneId previous = world.activeScene();
   const SceneId scratch = world.NewSceneId();
   world.SetActiveScene(scratch);
   // The scratch scene is emptied after each document, so one id serves for all of them and objects
   // of one file do not mix with those of the next.
   auto buildAndDiscard = [&](const SceneDocument& document) {
+    // Emptied on the way out, so that a build that throws leaves nothing behind either.
+    struct Emptied {
+      World& world;
+      SceneId scene;
+      ~Emptied() { world.DestroyScene(scene); }  // nothing woke, so nothing of it ran
+    } emptied{world, scratch};
     for (const auto& problem : BuildObjects(world, document).errors) problems.Add(problem);
-    world.DestroyScene(scratch);  // nothing woke, so nothing of it ran
   };
-  for (const auto& file : scenes) {
+  for (const auto& file : scenes) CheckFile(file, problems, [&] {
     std::string error;
     if (auto document = ReadSceneDocument(file, Assets::Shown(file), &error)) buildAndDiscard(*document);
     else problems.Add(error);
-  }
-  for (const auto& file : templates) {
+  });
+  for (const auto& file : templates) CheckFile(file, problems, [&] {
     std::string error;
     Asset<Prefab> prefab = Assets::Load<Prefab>(file.lexically_relative(root).generic_string(), &error);
     if (prefab) buildAndDiscard(*prefab->document);
     else problems.Add(error);
-  }
+  });
   world.SetActiveScene(previous);
-  for (const auto& file : tables) CheckDataTable(root, file, problems);
+  for (const auto& file : tables) CheckFile(file, problems, [&] { CheckDataTable(root, file, problems); });
 
   for (const auto& problem : problems.all()) out << problem << "\n";
   const std::size_t count = problems.all().size();
